When the loopback helper of the socket tests cannot set up its connection, the failure says too little. A timeout reads only "no connection over loopback", a refused client still waits out the time limit, and an accepted socket that is not connected makes Open return false without any failure. The check for leftover socket library users prints just a number.

These failures should show the state and ports of the sockets involved, and for the listener and client also their recorded events. Open should stop waiting once the client's attempt has failed, and should always record a failure when it returns false.

LoopbackPair::Open has three ways to return false, and none of them explains itself. The first is a listener whose State is not kListening, where EXPECT_EQ prints two integers. The second is a wait that runs out, where the message is the fixed text "no connection over loopback". The third is the last line, which returns the comparison of server->State with kConnected and records no failure when that comparison is false.

The third case is the worst of them. The declaration of Open promises false together with a test failure, but the present return line breaks that promise. If Accept fails, the accepted socket is left closed without any event, yet it has probably still been put in accepted. The wait is then satisfied, server is set, and the caller gets a bare false. A test that asserts on the result shows only that Open was false, which points at nothing.

The information that would explain these failures already exists. RecordingOwner keeps its events as readable strings such as "Error 7 error on connecting", and CSocket has public State, LocalPort, RemoteHost, RemotePort, CloseError and WindowHandle members. Nothing has to be recorded in addition; the failing checks only have to print what is there. That is why I put small text functions in the anonymous namespace beside the fake name services and leave the RecordingOwner class alone.

I considered adding a new entry to events when an accept fails, since the owner is the natural place for a record. I decide against it, because tests may compare events as a whole, and an additional string would change what they see. Reading the state of the accepted sockets when a check fails gives the same information and leaves the record as it is.

The wait has its own weakness. Its condition is that the client saw "Connect" and that accepted is not empty. If the client's attempt ends in an Error, that condition cannot become true through that attempt, yet PumpUntil keeps dispatching until its limit. The failure then looks like a timeout although the cause was known much earlier. So the wait should also end when the client's connection attempt has failed.

The test for a failed attempt has to be narrow. I count it only when the client has an event that starts with "Error " and has not seen "Connect". A client that connects and then reports an Error before the listener has accepted is a different situation: the accept can still come, and today's code would wait for it and go on. Keeping that case out of the early exit means that a setup that succeeds today still succeeds.

After the wait I evaluate the original condition again instead of using the result of PumpUntil, because PumpUntil now returns true for a failed attempt as well. The value of done therefore means exactly what it means today. The connected condition also comes first in the combined predicate, so a pair that is up leaves the wait without its events being searched for errors.

Take a client whose attempt is refused, with State 1, LocalPort 0, no window, and the single event "Error 7 error on connecting". Under the present lines, Saw("Connect") is false, the loop is pumped until the limit, and the output is "no connection over loopback". Under the new lines the wait ends at the first check after the Error, and the same sentence is followed by the listener's line and by "client: closed, local port 0; events: Error 7 error on connecting". A reader then knows which end failed and how.

Take next an accepted socket with State 1 while the client has seen "Connect". Today done is true, server is assigned, and the function returns false because 1 is not 4, with nothing reported by Open. With the change, the function still returns false, but EXPECT_TRUE first records "the accepted socket is not connected", followed by the lines for the listener and the client and by "accepted: closed, local port 0" for a socket with no port. The value that callers receive is the same in both versions.

When the listener fails, the client does not exist yet, so the text for one end has to cope with an empty shared pointer. It prints "not created" in that case and then the events of that owner, which is "none" for the client. The listener's own line is the useful one there, because a failed Listen is raised as an Error event and its number and text appear directly beside the state.

SocketTest::TearDown has a related gap. Its last check compares LibraryUserCount() with 0, and a failure there shows only the remaining count. The module is reset at the start of TearDown, and that reset cancels the registered sockets and empties the registry, so by the time of the check there is nothing left to describe. The description therefore has to be taken before ResetForTests and kept as a string. Keeping the shared pointers instead would extend the life of the sockets past the reset and could disturb the very count being checked.

That description is a hint and not a verdict. A registered socket is no error in itself, since the reset exists to cancel such sockets, so its presence alone must not fail a test. The text appears only when the count check fails. It notes whether a socket still has its notification window, because those windows are what the user count stands for. If the registry is empty, the message says so, and that is useful too: the leftover user then belongs to a socket that has already left the registry, or to none at all.

The cost is small. The registry text is built once per test from the few sockets that are registered. The pair text stands on the right of the << operator of a gtest check, and gtest evaluates that part only when the check fails, so a successful Open builds none of it. The number of unsent bytes, the peer and the close error are printed only when they are set, which keeps the ordinary line short.

The existing tests that open a pair pin down the successful path, and they should pass as before, because done and the returned value follow the same conditions. For the failing paths, a test could use gtest's support for expected failures: a socket left closed by its accept should produce a recorded failure that contains "the accepted socket is not connected", and a client with an Error should make Open return well before the time limit. Both need a way to provoke the failure on loopback, which still has to be worked out, so I keep to the support code here. The opening comment also has to mention the early end of the wait and the descriptions, since it states what TearDown and LoopbackPair do.

@@ -3,11 +3,15 @@
  * and counters, then calls an optional callback. The fake name services answer lookups from a
  * per-thread FakeHosts table. SocketTest resets hooks and fakes before each test and, afterwards,
  * undoes test overrides and checks that no socket library user remains. LoopbackPair builds a
- * listener, client and accepted server over loopback by pumping the loop until both ends report.
+ * listener, client and accepted server over loopback by pumping the loop until both ends report
+ * or the client's attempt fails. When one of these checks fails, its message describes the sockets
+ * involved, so that the cause can be read from the test output.
  */
 #include "net/tests/SocketTestSupport.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "net/SocketModule.h"
@@ -90,6 +94,75 @@
     return !name.empty();
 }
 
+// The texts below are for failure messages only.
+
+std::string StateText(std::int32_t state) {
+    switch (state) {
+        case CSocketState::kClosed: return "closed";
+        case CSocketState::kListening: return "listening";
+        case CSocketState::kConnecting: return "connecting";
+        case CSocketState::kConnected: return "connected";
+    }
+    return "state " + std::to_string(state);
+}
+
+// The state and local port always; the rest only where there is something to tell.
+std::string SocketText(const CSocket& socket) {
+    std::string text = StateText(socket.State);
+    text += ", local port " + std::to_string(socket.LocalPort);
+    if (socket.RemotePort != 0) {
+        text += ", peer " + socket.RemoteHost + ":" + std::to_string(socket.RemotePort);
+    }
+    if (socket.CloseError != 0) text += ", close error " + std::to_string(socket.CloseError);
+    if (socket.QueuedBytes() != 0) text += ", unsent " + std::to_string(socket.QueuedBytes());
+    if (socket.WindowHandle != 0) text += ", has its notification window";
+    return text;
+}
+
+std::string EventsText(const RecordingOwner& owner) {
+    std::string text;
+    for (const std::string& event : owner.events) {
+        if (!text.empty()) text += ", ";
+        text += event;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string EndText(std::string_view end, const std::shared_ptr<CSocket>& socket,
+                    const RecordingOwner& owner) {
+    std::string text = "\n  ";
+    text += end;
+    text += ": ";
+    text += socket ? SocketText(*socket) : "not created";
+    return text + "; events: " + EventsText(owner);
+}
+
+std::string PairText(const LoopbackPair& pair) {
+    std::string text = EndText("listener", pair.listener, pair.listenerOwner);
+    text += EndText("client", pair.client, pair.clientOwner);
+    // Taken from the listener's owner: server is not set yet when the wait fails.
+    for (const auto& socket : pair.listenerOwner.accepted) {
+        text += "\n  accepted: " + SocketText(*socket);
+    }
+    return text;
+}
+
+std::string RegistryText() {
+    const auto& sockets = SocketModule::RegisteredSockets();
+    if (sockets.empty()) return "no socket was registered when the test ended";
+    std::string text = "sockets registered when the test ended:";
+    for (const auto& socket : sockets) text += "\n  " + SocketText(*socket);
+    return text;
+}
+
+// True when the attempt ended in an Error. An Error after Connect does not count: the
+// listener can still accept that connection.
+bool ConnectFailed(const RecordingOwner& owner) {
+    if (owner.Saw("Connect")) return false;
+    return std::any_of(owner.events.begin(), owner.events.end(),
+                       [](const std::string& event) { return StartsWith(event, "Error "); });
+}
+
 }  // namespace
 
 FakeHosts& Fake() {
@@ -108,12 +181,14 @@
 }
 
 void SocketTest::TearDown() {
+    // Described now, as text: the reset cancels the sockets and empties the registry.
+    const std::string registered = RegistryText();
     SocketModule::ResetForTests();
     SslLibrary::SetLibraryNameForTests("");
     platform::SetTickSourceForTests(nullptr);
     DrainQueue();
     // The user count is checked only after the queue is drained and the module reset.
-    EXPECT_EQ(SocketModule::LibraryUserCount(), 0);
+    EXPECT_EQ(SocketModule::LibraryUserCount(), 0) << registered;
 }
 
 std::uint32_t Address(const char* dotted) {
@@ -125,19 +200,27 @@
     listener->SetEvents(&listenerOwner);
     listenerOwner.acceptRequests = true;
     listener->Listen();
-    EXPECT_EQ(listener->State, CSocketState::kListening);
+    EXPECT_EQ(listener->State, CSocketState::kListening)
+        << "the listener did not start" << PairText(*this);
     if (listener->State != CSocketState::kListening) return false;
     client = CSocket::Create();
     client->SetEvents(&clientOwner);
     client->Connect("127.0.0.1", listener->LocalPort);
-    const bool done =
-        PumpUntil([&] { return clientOwner.Saw("Connect") && !listenerOwner.accepted.empty(); });
-    EXPECT_TRUE(done) << "no connection over loopback";
+    const auto bothReported = [&] {
+        return clientOwner.Saw("Connect") && !listenerOwner.accepted.empty();
+    };
+    // A failed attempt ends the wait too, so done is asked again afterwards.
+    PumpUntil([&] { return bothReported() || ConnectFailed(clientOwner); });
+    const bool done = bothReported();
+    EXPECT_TRUE(done) << "no connection over loopback" << PairText(*this);
     if (!done) return false;
     server = listenerOwner.accepted.front();
     // The server's events now go to serverOwner, not the listener's owner that accepted it.
     server->SetEvents(&serverOwner);
-    return server->State == CSocketState::kConnected;
+    // A failed Accept raises no event; only the state of the accepted socket tells of it.
+    const bool connected = server->State == CSocketState::kConnected;
+    EXPECT_TRUE(connected) << "the accepted socket is not connected" << PairText(*this);
+    return connected;
 }
 
 }  // namespace pelorin::testing
